The held-project tests say that a refused save leaves the files it finds alone, and that a member's save leaves the project the owner's. Most of them compare only contents and folder listings afterwards, so a save that changed a file's owner, group or permission bits would still pass. Please have the tests for refused, killed and offered saves also check whose the files are and what mode they have. Also cover the plain case: the owner, a team member and root each save an opened project that nobody has touched, and it keeps its owner, group, mode and access list.

These tests deal with one project file that several users may save, so who owns the file afterwards matters as much as what is in it. A project that quietly becomes root's, or drops from 0660 to 0600, is lost to the team even when every byte is right. The present checks mostly look at bytes and names, and that is the gap I want to close.

In the test that puts a folder in the place of the project's folder, the final checks are that the planted folder is empty, that the moved folder lists `job.peng`, and that its bytes equal `old`. Suppose a refused save by root first recreated the project as root's with mode 0644 and the same bytes. All three checks would still pass, because the listing and the contents are the same.

The test for a file swapped in between the look and the open goes one step further, since it reads `st_uid` of the file at `path`. It does not look at the group or the mode, and for the project renamed to `aside` it compares only the bytes. If the save changed the swapped-in file from 0660 to 0600, `left.st_uid` would still equal `kOutsider` and the test would pass.

The remedy is one small helper, `OwnerGroupAndMode`, which describes a path as text, for example "owner 4246, group 4250, mode 0660". With it, the root example above fails, because the check compares "owner 0, group 4250, mode 0644" with the expected text. The 0600 example fails the same way, and the failure shows owner, group and mode together instead of one bare number.

I prefer text to three separate `stat` comparisons because the file already reports that way. The test on a file system without access lists builds its group and mode by hand with `snprintf` into `char mode[8]`, and sends them back from a child process as a string. The helper takes over that formatting, so the report from the child and the direct checks share one wording.

The helper uses `lstat`, so a link planted under a name would be described as itself and not as its target. Where nothing stands under the name it returns "nothing there". That matters for the Save As test, where one of the cases ends with the question declined: the same check then states that no file was made under the typed name.

In that Save As test I can also pin what an agreed save creates. The child runs with umask 077, so a new project has mode 0600 and belongs to user 4245. In the member's home it takes the member's primary group, 4250. In the outsider's folder it takes that folder's group, 4260, because the folder is made inside a set-group-ID folder and inherits both the group and the bit. The outsider's `planted.peng` stays at owner 4247, group 4260, mode 0644, and the project that was moved away keeps its own values.

The same inheritance explains the expectation for the planted folder in the first test. It is made with mode 0777 under umask 0 and picks up the set-group-ID bit from its parent, so it reads as mode 2777. Giving it a default access list does not alter those bits. The check applies only when `c.planted` is true, since in the other case nothing stands under that name.

The test about the project's denials checks who can read the copy, during the save and after it is killed. It says nothing at the end about the project itself. A save that writes into an existing file is documented to keep the owner, group, mode and list of that file, so after the kill I compare the project's list with `c.list`. Both lists in that test have `rw-` as the mask and `r--` for others, and the mode shows the mask in its group bits, so the expected mode is 0664 in both cases, with `c.group` as the group. I leave the project's contents out of this check, because how much of them is left when the save is killed is a separate question.

On the file system without access lists, the report gains the owner of the copy, which should be 4245, because the copy is documented as the saver's. It also gains the state of the project after the kill. The group and mode of the copy that the test expects today, the team's group and 0640, are still compared in full, and so are both rounds of who can read it.

The sharpened checks follow refused saves, killed saves and saves under another name. None of them covers an ordinary save to the project's own path, so I add a test for it. The owner, a member and root each open the project and save it with nobody moving anything. The three are worth running separately because they probably take different routes: the owner and root may replace the file by renaming a new one over it, while a member has to write into the existing file. Users should get the same result from either route.

For that test I give the project a named reader, 4248, so that its list holds more than the mode bits can express. A recreated file could easily have the right owner and mode and still lose that entry. The test expects the report "opened, saved, saved flag 1, path kept", which also shows that no message or Save As dialog came up. It then expects the unchanged owner, group, mode and list, and `job.peng` alone in the folder, so neither a temporary file nor a copy of the old contents is left there.

I do not compare the saved bytes with the bytes that were read. The program reapplies settings after loading a project, and whether a load followed by a save reproduces the file exactly is another subject. Checking that the file still begins with the project header is enough here, since the report already states that the save succeeded.

No existing check becomes weaker. The comparison of `st_uid` becomes part of a stricter text, and the `ASSERT_EQ` on `stat` is covered because a missing file gives "nothing there", which does not match. The expected values are written out as numbers, as the access lists in these tests already do. The new test skips, like its neighbours, when it does not run as root or when the machine does not let the child take another user's ids. The program itself needs no change, as these checks state what its saves are already documented to do.

@@ -81,6 +81,21 @@
 const std::string kOffer = " The project is kept in the program.\nSave it under another name now?";
 
 std::string ProjectBytes() { return Utf8ToWindowsTextFile(ProjectFileText(*StartedDocument())); }
+
+// The project as the tests make it (kColleague's, kTeam's, 0660), in the
+// words of OwnerGroupAndMode.
+const std::string kProjectOwnership = "owner 4246, group 4250, mode 0660";
+
+// Whose the file or folder at `path` is and its permission bits (a link:
+// the link's own); "nothing there" where the name leads to nothing.
+std::string OwnerGroupAndMode(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0)
+        return "nothing there";
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found.st_mode & 07777));
+    return "owner " + std::to_string(found.st_uid) + ", group " + std::to_string(found.st_gid) + ", mode " + mode;
+}
 
 // A department folder "common" (2775, root's, every user of the site may
 // rename entries) holding the team's folder "wells" (the owner's, the
@@ -161,9 +176,12 @@
         EXPECT_EQ(seen, "opened, not saved, saved flag 0, path kept\n" + kCaption + told + kOffer);
         if (c.planted) {
             EXPECT_EQ(FolderNames(wells), std::vector<std::string>{}) << "nothing made in the outsider's folder";
+            // Her folder took the group and the set-group-ID bit of common.
+            EXPECT_EQ(OwnerGroupAndMode(wells), "owner 4247, group 4260, mode 2777");
         }
         EXPECT_EQ(FolderNames(away), std::vector<std::string>{"job.peng"});
         EXPECT_EQ(ReadWholeFile(away + "/job.peng"), old);
+        EXPECT_EQ(OwnerGroupAndMode(away + "/job.peng"), kProjectOwnership);
     }
 }
 
@@ -235,7 +253,16 @@
                                      : std::vector<std::string>{"planted.peng"};
         EXPECT_EQ(FolderNames(wells), inHerFolder);
         EXPECT_EQ(std::filesystem::exists(home + "/mine.peng"), !c.intoHerFolder);
+        // What was saved is a new file of the member's (umask 077), in the
+        // member's primary group at home and in her folder's group there.
+        EXPECT_EQ(OwnerGroupAndMode(typed), !saved            ? "nothing there"
+                                            : c.intoHerFolder ? "owner 4245, group 4260, mode 0600"
+                                                              : "owner 4245, group 4250, mode 0600");
+        EXPECT_EQ(OwnerGroupAndMode(wells + "/planted.peng"), "owner 4247, group 4260, mode 0644")
+            << "the outsider's file as she made it";
+        EXPECT_EQ(ReadWholeFile(wells + "/planted.peng"), "");
         EXPECT_EQ(ReadWholeFile(team.away + "/job.peng"), old);
+        EXPECT_EQ(OwnerGroupAndMode(team.away + "/job.peng"), kProjectOwnership);
     }
 }
 
@@ -352,9 +379,9 @@
         EXPECT_EQ(code, 0) << "the save refused the file swapped in";
         EXPECT_EQ(ReadWholeFile(path), "the outsider's file\r\n");
         EXPECT_EQ(ReadWholeFile(aside), "the project\r\n");
-        struct stat left {};
-        ASSERT_EQ(::stat(path.c_str(), &left), 0);
-        EXPECT_EQ(left.st_uid, kOutsider);
+        EXPECT_EQ(OwnerGroupAndMode(path), "owner 4247, group 4250, mode 0660")
+            << "the file swapped in stays the outsider's, as it was";
+        EXPECT_EQ(OwnerGroupAndMode(aside), kProjectOwnership) << "the project moved aside stays as it was";
         EXPECT_EQ(FolderNames(team), (std::vector<std::string>{"job-aside.peng", "job.peng"}));
     }
 }
@@ -495,6 +522,10 @@
         EXPECT_EQ(WhoReads(copy, {kOwner, denied, anyone}),
                   "the project's owner reads, the denied user denied, another user of the site reads")
             << "after the save was killed";
+        // The project itself stays its owner's, with the list it had (the
+        // mode shows the list's mask as the group's bits).
+        EXPECT_EQ(OwnerGroupAndMode(path), "owner 4246, group " + std::to_string(c.group) + ", mode 0664");
+        EXPECT_EQ(AccessListText(path), c.list);
     }
 }
 
@@ -534,23 +565,50 @@
             if (saver < 0)
                 return "the save did not write into the file (" + std::to_string(saverCode) + ")";
             const std::string copy = SaveCopyBeside(path);
-            struct stat held {};
-            ::stat(copy.c_str(), &held);
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(held.st_mode & 07777));
-            std::string report = "copy group " + std::to_string(held.st_gid) + ", mode " + mode + "; " +
-                                 WhoReads(copy, {owner, anyone});
+            const std::string report = "copy " + OwnerGroupAndMode(copy) + "; " + WhoReads(copy, {owner, anyone});
             EndSave(saver);
-            return report + "; after the kill " + WhoReads(copy, {owner, anyone});
+            return report + "; after the kill " + WhoReads(copy, {owner, anyone}) + "; project " +
+                   OwnerGroupAndMode(path);
         },
         code);
     if (code == kCannotArrange)
         GTEST_SKIP() << "no file system without access lists can be mounted here (needs root and mount "
                         "namespaces), or the test cannot act as another user";
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(seen, "copy group " + std::to_string(kTeam) +
+    EXPECT_EQ(seen, "copy owner " + std::to_string(kSaver) + ", group " + std::to_string(kTeam) +
                         ", mode 0640; the project's owner reads, another user of the site denied; after the kill "
-                        "the project's owner reads, another user of the site denied");
+                        "the project's owner reads, another user of the site denied; project " +
+                        kProjectOwnership);
+}
+
+// Where nobody moves anything, the owner's, a member's and root's saves of
+// the project they opened complete without a message, and none makes the
+// project the saver's: it keeps its owner, group, mode and access list (a
+// named reader's entry in it), and nothing else is left in its folder.
+TEST(ProjectHeldFile, AnUndisturbedSaveKeepsTheProjectsOwnerGroupModeAndList) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can act as the team's members here";
+    const std::string old = ProjectBytes();
+    const std::string list = "u::rw-,u:4248:r--,g::rw-,m::rw-,o::---";
+    for (const Person* saver : {&kOwner, &kMember, &kRoot}) {
+        SCOPED_TRACE(saver->who);
+        const TeamFolder team(old);
+        acl_t fileList = ::acl_from_text(list.c_str());
+        ASSERT_EQ(::acl_set_file(team.path.c_str(), ACL_TYPE_ACCESS, fileList), 0);
+        ::acl_free(fileList);
+
+        PausingChild program(OpensAndSaves(*saver, team.path));
+        const bool opened = program.Ready();
+        const std::string seen = program.GoOnAndReport();
+        if (program.code == kCannotArrange)
+            GTEST_SKIP() << "the test cannot act as another user here";
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(seen, "opened, saved, saved flag 1, path kept");
+        EXPECT_EQ(OwnerGroupAndMode(team.path), kProjectOwnership);
+        EXPECT_EQ(AccessListText(team.path), list);
+        EXPECT_EQ(ReadWholeFile(team.path).rfind("ZAVEZA DOZUDAVIDIZ", 0), 0u);
+        EXPECT_EQ(FolderNames(team.wells), std::vector<std::string>{"job.peng"});
+    }
 }
 
 // In a folder where others may rename entries, a file of the saver's own
